A `SettingsStore` that is given no user defaults forgets some of the user's choices. Setting the panel text colour or switching the quota alerts off emits the change signal, yet the next read still gives automatic or on. The numbers stored as preferences are refused outright, although the settings value itself is kept in memory. Without user defaults, these choices should hold for as long as the store exists, with nothing written to disk. Reads should match what was set, an equal value should emit no signal, and `setPreferenceDouble` should return true for a finite number. Stores with user defaults should behave as today.

The constructor accepts `SettingsStoreParts` without `userDefaults` and returns early in that case, so `writer_` stays null for the life of the store. The accessors then carry their own check for a null `writer_`, and each check picks a fallback. None of the fallbacks keeps the value that was set, and that is the cause of the problem.

The settings value survives because it lives in `settings_`, and the writer is needed only to load and save it. The panel text colour, the quota alerts switch and the numeric preferences have no such member. Their getters read straight from the writer, so without one there is nowhere for a value to go.

The setters make this worse by signalling anyway. Take a store without defaults and call `setPanelTextColor(PanelTextColor::light)`. The present code compares light with automatic, finds them different, skips the write because `writer_` is null, and emits `panelTextColorChanged`. A listener that reads the colour back gets automatic. A second identical call emits again, although the header promises that an equal value notifies nobody.

The alerts switch fails in the same way. After `setQuotaAlertsEnabled(false)`, `quotaAlertsEnabled()` still returns true, because a missing stored value reads as on. `QuotaAlertController` asks exactly that getter before it goes on, so a user who turns the alerts off in such a session would probably still receive them. The preferences are at least honest about it: `setPreferenceDouble` returns false and `hasPreference` stays false. The capsule and the floating HUD keep their corners through these calls, however, so they cannot remember where they were placed.

One option is to emit the signals only when there is a writer. That would stop the false notifications, but the user's choice would still be dropped, just more quietly. Another option is a member for the colour, one for the switch and a map for the preferences. That needs changes to the class declaration and gives every value two homes, with a branch in each accessor to choose between them.

The better fit is already in the design. `SettingsWriter` works against the abstract `UserDefaults`, whose only pure virtual functions are `document()` and `replaceDocument()`. A small file-local implementation that holds a JSON object in memory can therefore stand in when no defaults are given. I call it `SessionDefaults`, since its contents last only as long as the store. The constructor puts it into `parts_.userDefaults`, so ownership and destruction order are the ones the header already sets up: `writer_` is declared after `parts_` and is destroyed first.

With that in place the constructor creates a writer in both cases, and the null checks in the accessors have no purpose left. I remove them instead of leaving them as dead branches, because a surviving fallback would suggest that a store can still be without a writer. Each getter then has one path, and what it returns depends only on what is stored under its key.

The save mode needs a decision. `saveInBackground` exists so that a burst of changes does not wait for the disk, and the writer runs a thread for it. Replacing an object in memory has no such wait, so the stand-in always uses `SettingsWriter::Mode::immediate`, even when background saving is requested. A store with real defaults still gets the mode that its parts ask for.

With the new lines, the same call with light writes the colour's text under `panelTextColorKey` and then emits once. The getter reads that text back and gives light, provided that `panelTextColorFromString` accepts what `toString` produces, as it must already for a stored file. Repeating the call returns early with no signal, and going back to automatic emits, which today it does not. For a number, `setPreferenceDouble(key, 640.0)` returns true instead of false, `hasPreference(key)` becomes true, and `preferenceDouble(key)` gives 640 instead of 0.

Some behaviour has to stay put. A value that is not finite is still refused by `setPreferenceDouble`, because that check remains as the only condition for returning false. `encodeForStorage` still decides whether a settings document is stored at all, so settings that cannot be encoded remain only in `settings_`, as they do now. Removing a preference that was never set should remain harmless, since it goes through the same `removeValue` that a store with defaults uses.

The constructor now also runs `settingsOrDefaults` for a store without defaults, where it used to leave `settings_` default-constructed. The stand-in starts as an empty object, so there is no document to decode and the function returns the defaults. I expect these to equal a plain `QuotaSettings`, but I still have to check that. The stand-in must start as an object and not as a null JSON value, because the `UserDefaults` contract says that an empty store reads as an empty object and the writer probably relies on it.

A test should build a store whose parts have no `userDefaults` and check the starting values first: automatic, alerts on, no preference present. It should then set the colour twice and expect one signal and the chosen colour, and turn the alerts off and on again with one signal for each change. It should also store a finite number, read it back and remove it, and confirm that infinity still returns false. Running the same steps with `saveInBackground` set pins down that the flag makes no difference here. A second store built without defaults should start from the initial values again, which shows that nothing outlives the first one.

@@ -5,6 +5,21 @@
 namespace halvorn {
 
 namespace {
+
+// Stands in for the user defaults when the store is given none: the same object of keys, held in
+// memory. The user's choices then last as long as the store does, and nothing reaches the disk.
+class SessionDefaults final : public UserDefaults {
+public:
+    nlohmann::json document() const override { return document_; }
+
+    bool replaceDocument(const nlohmann::json& document) override {
+        document_ = document;
+        return true;
+    }
+
+private:
+    nlohmann::json document_ = nlohmann::json::object();
+};
 
 // The document to store, or nothing when the settings cannot be encoded. JSON has no form for a
 // number that is not finite and writes it as null, which the next start would read as a damaged
@@ -23,25 +38,26 @@
 }  // namespace
 
 SettingsStore::SettingsStore(SettingsStoreParts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
-    if (!parts_.userDefaults) return;
-    // From here on the writer is the only one to touch the defaults. Loading has none of an
-    // assignment's effects and writes nothing back.
-    writer_ = std::make_unique<SettingsWriter>(*parts_.userDefaults, parts_.saveInBackground
-                                                                         ? SettingsWriter::Mode::background
-                                                                         : SettingsWriter::Mode::immediate);
+    auto mode = parts_.saveInBackground ? SettingsWriter::Mode::background : SettingsWriter::Mode::immediate;
+    if (!parts_.userDefaults) {
+        // Saving to memory has no disk to wait for, so it needs no thread of its own.
+        parts_.userDefaults = std::make_unique<SessionDefaults>();
+        mode = SettingsWriter::Mode::immediate;
+    }
+    // From here on the writer is the only one to touch the defaults, and there always is one: no
+    // other function has to ask. Loading has none of an assignment's effects and writes nothing
+    // back.
+    writer_ = std::make_unique<SettingsWriter>(*parts_.userDefaults, mode);
     settings_ = settingsOrDefaults(writer_->string(settingsKey));
 }
 
 SettingsStore::~SettingsStore() = default;
 
 void SettingsStore::saveSettings() {
-    if (!writer_) return;
     if (auto document = encodeForStorage(settings_)) writer_->setValue(settingsKey, std::move(*document));
 }
 
-void SettingsStore::flushSettings() {
-    if (writer_) writer_->flush();
-}
+void SettingsStore::flushSettings() { writer_->flush(); }
 
 void SettingsStore::setSettings(const QuotaSettings& value) {
     const bool changed = !(settings_ == value);
@@ -60,45 +76,43 @@
 // Kept beside the settings document, not in it: the document's format stays as other versions
 // read it. An unknown or missing value reads as automatic.
 PanelTextColor SettingsStore::panelTextColor() const {
-    const auto stored = writer_ ? writer_->string(panelTextColorKey) : std::nullopt;
+    const auto stored = writer_->string(panelTextColorKey);
     return stored ? panelTextColorFromString(*stored).value_or(PanelTextColor::automatic) : PanelTextColor::automatic;
 }
 
 void SettingsStore::setPanelTextColor(PanelTextColor value) {
     if (value == panelTextColor()) return;
-    if (writer_) writer_->setValue(panelTextColorKey, std::string(toString(value)));
+    writer_->setValue(panelTextColorKey, std::string(toString(value)));
     emit panelTextColorChanged();
 }
 
 // Kept beside the settings document, as the text colour. Anything but a stored false reads as on.
 bool SettingsStore::quotaAlertsEnabled() const {
-    const auto stored = writer_ ? writer_->value(quotaAlertsKey) : std::nullopt;
+    const auto stored = writer_->value(quotaAlertsKey);
     return !(stored && stored->is_boolean() && !stored->get<bool>());
 }
 
 void SettingsStore::setQuotaAlertsEnabled(bool enabled) {
     if (enabled == quotaAlertsEnabled()) return;
-    if (writer_) writer_->setValue(quotaAlertsKey, enabled);
+    writer_->setValue(quotaAlertsKey, enabled);
     emit quotaAlertsEnabledChanged();
 }
 
-bool SettingsStore::hasPreference(std::string_view key) const { return writer_ && writer_->value(key).has_value(); }
+bool SettingsStore::hasPreference(std::string_view key) const { return writer_->value(key).has_value(); }
 
 double SettingsStore::preferenceDouble(std::string_view key) const {
-    const auto value = writer_ ? writer_->value(key) : std::nullopt;
+    const auto value = writer_->value(key);
     if (!value || !value->is_number()) return 0;
     const double number = value->get<double>();
     return std::isfinite(number) ? number : 0;
 }
 
 bool SettingsStore::setPreferenceDouble(std::string_view key, double value) {
-    if (!writer_ || !std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return false;
     writer_->setValue(key, value);
     return true;
 }
 
-void SettingsStore::removePreference(std::string_view key) {
-    if (writer_) writer_->removeValue(key);
-}
+void SettingsStore::removePreference(std::string_view key) { writer_->removeValue(key); }
 
 }  // namespace halvorn
